Reading a TIFF that fails for a system reason is currently reported like reading a damaged file. If the disk returns an I/O error midway, the message never says so, and the user blames the image. A path that names a directory gets no clear explanation, and a named pipe with no writer can block the open forever.

The error text should include the system's reason when a read fails. Opening a directory, pipe or character device for reading should fail at once and say what it is. Truncated files and impossible offsets must not be blamed on the system.

The read path swallows the cause of a failure. In `ReadBuffer::read`, both calls to `::pread` treat a negative result other than `EINTR` exactly like a result of zero: they break out of the loop, and the function returns the bytes gathered so far. A bad sector and the end of the file therefore look identical to the library, and `errno` is not kept anywhere.

The short count itself has to stay. The comment after the loop explains that libtiff 4.5 adds the returned count to its fill position, so returning -1 makes it write before its buffer. I therefore cannot signal the failure through the return value. The reason has to travel beside it, and the buffer object is the natural carrier because the handle already owns it.

`onMessage` already does something similar for writing. It looks at `errno` and appends the system's text, but only for `ENOSPC`, `EDQUOT`, `EFBIG` or `EIO`, and only when the message contains "writ". A message about a failed read does not normally contain that, so it passes through without a reason. Widening that test to messages containing "read" is tempting, but `errno` may be left over from an unrelated call, and a truncated file also produces read messages. That would attach false reasons to files that are merely damaged.

Instead I record the error where it happens. `ReadBuffer` gets an `error` member, cleared at the start of every `read` and set only when `::pread` really fails. Reaching the end of the file leaves it at 0, so a truncated file keeps the library's message without an addition. Clearing it on each call also prevents a failure that nobody reported from being blamed for trouble after a later, successful read.

The two `::pread` calls share the same `EINTR` retry and would now share the same recording, so I move them into one member, `readFile`. It returns the number of bytes read, or 0 both at the end and on failure. The direct branch for requests of at least `kSize` and the refill branch then differ in where the bytes go, how many they ask for and which positions they update. The refill branch still sets `start` and `filled`, so a failed refill leaves an empty buffer, as it does now.

Recording `errno` brings up one case that is harmless today. A damaged file can send the library to an offset larger than `off_t` can hold. With a 64-bit `off_t`, a `pos` of 0xFFFFFFFFFFFFFF00 becomes -256 in the cast, `::pread` rejects it, and the present code simply stops. If I stored that error, the user would read "Invalid argument" as if the system were at fault, when the file is. So `readFile` returns 0 without an error for such a position.

The same applies just below the limit, where the offset is valid but the offset plus the count is not. There I shorten the count to what fits. With `pos` 100 bytes below the largest `off_t` and a refill of 65536 bytes, the call asks for 100 bytes, and an ordinary file simply has nothing there. Ordinary offsets are not affected, because the remaining range is far larger than any realistic request.

The reason is handed out by `takeReason`, which clears it as it returns it. The library may follow a failed read with a second, more general message, and repeating the same text in both would only lengthen what `failure` joins together. It accepts a null buffer, since a handle opened for writing has none, and returns an empty string in that case.

As an example, suppose `::pread` fails with `EIO` and the library then reports "Read error at scanline 0". At present the stored message is exactly that, because it lacks "writ". Afterwards it becomes "Read error at scanline 0 (Input/output error)" in an English locale. If the same message follows a short file, `error` is 0 and the text is the same before and after.

Warnings need the same care, because `onWarning` counts some of them as errors, among them "IO error during reading". Those are exactly the ones a failed read may cause, so they get the reason in `m_messages`. A harmless warning does not take it, which leaves it available for the message that matters. `m_warnings` keeps the library's own words, since code that reads that list may depend on them.

Opening has a separate problem. The constructor calls `::open` with `O_RDONLY` on whatever the path names. For a named pipe without a writer that call waits, so the caller never gets an answer, and passing the path on to `TIFFOpenExt` would probably wait just the same. A directory does open on Linux, and then fails on the first read. Even if a pipe opens, `::pread` cannot work on it, so refusing it loses nothing that can succeed today.

I therefore check the path with `::stat` before anything is opened, and only in a reading mode. Opening with `O_NONBLOCK` and then checking the descriptor would avoid the wait too, but it touches devices for no purpose. The check refuses directories, pipes and character devices. If `::stat` fails, for instance on a missing file, nothing is refused and the existing route lets the library explain. Regular files and block devices continue as before, and a symbolic link is judged by its target.

A refusal stores one message and raises `m_libraryErrors`, so to callers it looks like an open that the library rejected. The reading code passes `failure` a text such as "Cannot read %1 as a TIFF file", so for a directory `/tmp/scans` the user gets "Cannot read /tmp/scans as a TIFF file: /tmp/scans: is a directory, not a file". The early return comes before the open options are allocated, so there is nothing to free. Some callers also compare `errorCount` before and after an operation, and this stays sound because each library callback still appends one message.

Tests should open a directory and a pipe made with `mkfifo`, and expect `isOpen` to be false, one error and the matching text, with the pipe case returning promptly. A missing file should still give the library's explanation, and a truncated TIFF should give a message without a system reason. A real `EIO` is hard to provoke in a unit test, so that branch probably needs a fault-injecting file system or careful review.

@@ -10,8 +10,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,24 @@
     QString message = QString::fromLocal8Bit(text);
     if (module && *module) message = QString::fromLocal8Bit(module) + QStringLiteral(": ") + message;
     return message;
+}
+
+// The system's text for an error, as an addition to a message of the library.
+QString systemReason(int error)
+{
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
+
+// What a path names when that cannot be read as a file, empty when it may be tried. A
+// path that cannot be examined is tried too: the library then says what is wrong.
+QString unreadableKind(const QByteArray& name)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("is a directory, not a file");
+    if (S_ISFIFO(st.st_mode)) return QStringLiteral("is a pipe, not a file");
+    if (S_ISCHR(st.st_mode)) return QStringLiteral("is a character device, not a file");
+    return {};
 }
 } // namespace
 
@@ -40,15 +60,43 @@
     uint64_t start = 0; // file offset of data[0]
     size_t filled = 0;
     std::vector<char> data;
+    int error = 0; // errno of the last read when it failed; 0 at the end of the file
 
     ~ReadBuffer()
     {
         if (fd >= 0) ::close(fd);
     }
 
+    // Reads from the file at pos, again when a signal interrupts it. Returns 0 at the end
+    // of the file and for a failed read; only the failed read sets error.
+    size_t readFile(char* to, size_t count)
+    {
+        // A damaged file can name an offset the system has no number for. That is past
+        // the end of any file, not a failure of the system.
+        constexpr uint64_t kLimit = uint64_t(std::numeric_limits<off_t>::max());
+        if (pos > kLimit) return 0;
+        count = size_t(std::min<uint64_t>(count, kLimit - pos));
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, to, count, off_t(pos));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error = errno;
+        return got > 0 ? size_t(got) : 0;
+    }
+
+    // Why the last read failed, as an addition to the library's message about it; empty
+    // when it did not fail or there is no buffer. Given once, so that the messages that
+    // follow do not repeat it.
+    static QString takeReason(ReadBuffer* b)
+    {
+        const int reason = b ? std::exchange(b->error, 0) : 0;
+        return reason != 0 ? systemReason(reason) : QString();
+    }
+
     static tmsize_t read(thandle_t h, void* out, tmsize_t size)
     {
         auto* b = static_cast<ReadBuffer*>(h);
+        b->error = 0;
         char* to = static_cast<char*>(out);
         tmsize_t done = 0;
         while (done < size) {
@@ -61,19 +109,16 @@
                 continue;
             }
             if (want >= kSize) {
-                const ssize_t got = ::pread(b->fd, to + done, want, off_t(b->pos));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                b->pos += uint64_t(got);
+                const size_t got = b->readFile(to + done, want);
+                if (got == 0) break;
+                b->pos += got;
                 done += tmsize_t(got);
                 continue;
             }
             if (b->data.empty()) b->data.resize(kSize);
-            const ssize_t got = ::pread(b->fd, b->data.data(), kSize, off_t(b->pos));
-            if (got < 0 && errno == EINTR) continue;
             b->start = b->pos;
-            b->filled = got > 0 ? size_t(got) : 0;
-            if (got <= 0) break;
+            b->filled = b->readFile(b->data.data(), kSize);
+            if (b->filled == 0) break;
         }
         // Never -1, not even for a failed read: libtiff 4.5 adds the count to its fill
         // position when it refills a strip and then clears the rest of its buffer from
@@ -115,10 +160,14 @@
     const int systemError = errno;
     auto* handle = static_cast<TiffHandle*>(user);
     QString message = formatMessage(module, fmt, ap);
-    // A write that failed for want of room says so only through errno.
-    if ((systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG || systemError == EIO) &&
-        message.contains(QLatin1String("writ"), Qt::CaseInsensitive))
-        message += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(systemError)) + u')';
+    // The library does not know why a read failed: the buffer kept the reason. A write
+    // that failed for want of room says so only through errno.
+    const QString readReason = ReadBuffer::takeReason(handle->m_read.get());
+    if (!readReason.isEmpty())
+        message += readReason;
+    else if ((systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG || systemError == EIO) &&
+             message.contains(QLatin1String("writ"), Qt::CaseInsensitive))
+        message += systemReason(systemError);
     handle->m_messages.append(message);
     ++handle->m_libraryErrors;
     return 1; // handled: the process-wide handler is not called
@@ -133,7 +182,12 @@
                         message.contains(QLatin1String("Out of memory reading")) ||
                         message.contains(QLatin1String("Sanity check on size"));
     auto* handle = static_cast<TiffHandle*>(user);
-    handle->m_messages.append(damage ? message : QStringLiteral("warning: ") + message);
+    // Only damage takes the reason of a failed read; a harmless warning leaves it for
+    // the message that is about the read.
+    if (damage)
+        handle->m_messages.append(message + ReadBuffer::takeReason(handle->m_read.get()));
+    else
+        handle->m_messages.append(QStringLiteral("warning: ") + message);
     handle->m_warnings.append(message);
     return 1;
 }
@@ -142,17 +196,27 @@
 {
     silenceDefaultHandlers();
     TiffPageCopy::registerPrivateTags();
+    QByteArray modeText(mode);
+    const bool reading = modeText.startsWith('r');
+    const QByteArray name = QFile::encodeName(path);
+    // Refused before anything is opened: opening a pipe waits until someone writes to it,
+    // and of a directory the library could only say that it has no TIFF header. It counts
+    // as an error of the library, like any other file that it cannot open.
+    const QString unreadable = reading ? unreadableKind(name) : QString();
+    if (!unreadable.isEmpty()) {
+        m_messages.append(path + QStringLiteral(": ") + unreadable);
+        ++m_libraryErrors;
+        return;
+    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffHandle::onMessage, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffHandle::onWarning, this);
     // Files are read, never memory-mapped: a mapped file counts every part a handle has
     // touched (and the pages the kernel maps around each) in the resident size, once per
     // handle, so the handles of parallel workers on one large file took hundreds of MB.
-    QByteArray modeText(mode);
-    if (modeText.startsWith('r') && !modeText.contains('m')) modeText += 'm';
-    const QByteArray name = QFile::encodeName(path);
+    if (reading && !modeText.contains('m')) modeText += 'm';
     bool opened = false;
-    if (modeText.startsWith('r')) {
+    if (reading) {
         // A file that cannot be opened is left to the library, which says why.
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
